The blueprint style of the wizard's pictures is defined in too many places. The line pens take their colour from the shared ink, but the wall tint, the lettering and the footer rule on the left panel repeat the same red, green and blue values by hand. The typeface name is likewise spelled out again for every piece of text. Changing the ink or the typeface today means finding each copy, and a missed one leaves the artwork mismatched. Please have the ink colour and the typeface each stated once. The generated pictures must stay exactly as they are.

The file already has a single definition of the blueprint colour, the constant Ink with the value (150, 215, 235), and BlueprintPen builds its pens from it by copying Ink and setting an alpha. The trouble is that only the pens go through it. Where the code needs the same colour for something other than a BlueprintPen, it writes the three components out again as a literal.

There are six such literals. One is the brush that tints the walls of the building, with alpha 14. Another is the opaque pen for the line of text under the name. Two are the pens for the sheet notes, with alpha 170 and 110. The last two belong to the footer: the thin rule across the left panel with alpha 50 and the small text with alpha 120. All six carry the components of Ink, so they are evidently meant to be the same ink at different opacities.

The typeface has the same problem without even a partial remedy. The string "DejaVu Sans" is written in six places: the dimension figures, the axis marks, the name, the line under it, the sheet notes and the footer text. Each place constructs a QFont, sets its pixel size and passes it to the painter, and four of the six do nothing else with the font.

A small example shows the cost. Suppose a maintainer changes Ink to (200, 200, 200). Under the present lines, BlueprintPen(190, 1.4) draws the building's outline in the new grey, while the brush set on the next line still fills the walls with (150, 215, 235) at alpha 14. The lettering also keeps the old tint. With the colour taken from one place, the same change to Ink reaches the outline, the wall tint, the notes and the footer together.

The step BlueprintPen performs first, copying Ink and setting the alpha, is exactly what the literals need, so I move it into a function of its own, InkColor, and let BlueprintPen call it. The alternative is to use BlueprintPen for the lettering as well, but that does not cover the brush or the fillRect call, which want a colour and not a pen. It would also give the text pens a flat cap and a miter join that they do not have today. Returning a QColor fits every one of these uses. The one opaque use can take Ink directly, since Ink is already fully opaque.

For the text I add TextFont, which takes a pixel size and returns a QFont with the family and that size set. The four simple places can then pass its result straight to setFont, and the local variables f, sub, note and foot go away there. The axis marks and the name still need a named font, because both are bold and the name also has letter spacing. They start from TextFont and keep their own further settings.

I considered giving TextFont a bold parameter and decided against it. Calling setBold(false) is not quite the same as leaving the weight alone, because QFont records which attributes were set explicitly and uses that record when a font is resolved against another. The regular texts never touch the weight today, and I want them to stay that way. With only two bold texts, a setBold(true) at each of them is also easy to read.

The pictures should come out identical, and the values bear this out. For the wall tint, the present literal is red 150, green 215, blue 235 and alpha 14; InkColor(14) copies the same three components from Ink and sets the alpha to 14. For a dimension figure, the present code builds a "DejaVu Sans" font and sets 8 pixels, and TextFont(8) does the same two steps. BlueprintPen(120) still gets the ink at alpha 120 with the default width of 1.0. The order of the painter calls does not change either, so the layering stays as it is.

The white pen for the name stays untouched, since it is not ink. The footer band's dark fill and its white line are separate colours too, and pulling them into the same function would suggest a relationship that does not exist. Both new functions sit next to BlueprintPen, ahead of their first use, and need no further include, because QFont is already used throughout and QColor is the type of Ink itself.

The right check is to generate the pictures before and after on the same machine with the same fonts and compare them pixel by pixel. The background deserves the most attention, since it holds the lettering, the wall tint and the footer rule. A second useful check is to change Ink temporarily to an obvious colour and confirm that no blueprint element keeps the old tint. I would look at the wall fill and the rule in the left panel first, because both are faint enough to be overlooked.

@@ -28,11 +28,25 @@
 
 const QColor Ink(150, 215, 235);
 
-QPen BlueprintPen(int alpha, qreal width = 1.0)
+// The blueprint's ink at the given opacity, for fills and lettering.
+QColor InkColor(int alpha)
 {
     QColor c = Ink;
     c.setAlpha(alpha);
-    QPen pen(c, width);
+    return c;
+}
+
+// The typeface of all the lettering, at the given size.
+QFont TextFont(int pixelSize)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+QPen BlueprintPen(int alpha, qreal width = 1.0)
+{
+    QPen pen(InkColor(alpha), width);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -63,9 +77,7 @@
     const QPointF tick = vertical ? QPointF(3, -3) : QPointF(3, -3);
     p.drawLine(a - tick, a + tick);
     p.drawLine(b - tick, b + tick);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(8);
-    p.setFont(f);
+    p.setFont(TextFont(8));
     p.setPen(BlueprintPen(150));
     const QPointF mid = (a + b) / 2;
     if (vertical) {
@@ -100,7 +112,7 @@
     outline.lineTo(right, eaves);
     outline.lineTo(right, ground);
     p.setPen(BlueprintPen(190, 1.4));
-    p.setBrush(QColor(150, 215, 235, 14));
+    p.setBrush(InkColor(14));
     p.drawPath(outline);
     p.setBrush(Qt::NoBrush);
     p.setPen(BlueprintPen(120));
@@ -136,8 +148,7 @@
     p.drawLine(QPointF(18, eaves), QPointF(left - 2, eaves));
 
     // Axis marks under the drawing.
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(8);
+    QFont f = TextFont(8);
     f.setBold(true);
     p.setFont(f);
     for (auto [x, mark] :
@@ -223,28 +234,23 @@
 
     // Emblem and name.
     DrawEmblem(p, QRectF(20, 26, 42, 42));
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(17);
+    QFont name = TextFont(17);
     name.setBold(true);
     name.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
     p.setFont(name);
     p.setPen(Qt::white);
     p.drawText(QPointF(71, 48), QStringLiteral("QUORIX"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(10);
-    p.setFont(sub);
-    p.setPen(QColor(150, 215, 235));
+    p.setFont(TextFont(10));
+    p.setPen(Ink);
     p.drawText(QPointF(72, 63), QStringLiteral("Ворно - Велта 6"));
 
     // A few notes of the drawing sheet.
     p.setPen(BlueprintPen(110));
     p.drawLine(QPointF(20, 96), QPointF(164, 96));
-    QFont note(QStringLiteral("DejaVu Sans"));
-    note.setPixelSize(9);
-    p.setFont(note);
-    p.setPen(QColor(150, 215, 235, 170));
+    p.setFont(TextFont(9));
+    p.setPen(InkColor(170));
     p.drawText(QRectF(20, 104, 150, 14), Qt::AlignLeft, QStringLiteral("Экспресс обновление"));
-    p.setPen(QColor(150, 215, 235, 110));
+    p.setPen(InkColor(110));
     p.drawText(QRectF(20, 118, 150, 14), Qt::AlignLeft,
                QStringLiteral("файлов и настроек клиента"));
 
@@ -267,11 +273,9 @@
     p.fillRect(QRectF(PanelWidth, FooterTop, Width - PanelWidth, Height - FooterTop),
                QColor(0, 10, 24, 90));
     p.fillRect(QRectF(PanelWidth, FooterTop, Width - PanelWidth, 1), QColor(255, 255, 255, 40));
-    p.fillRect(QRectF(0, FooterTop, PanelWidth - 1, 1), QColor(150, 215, 235, 50));
-    QFont foot(QStringLiteral("DejaVu Sans"));
-    foot.setPixelSize(9);
-    p.setFont(foot);
-    p.setPen(QColor(150, 215, 235, 120));
+    p.fillRect(QRectF(0, FooterTop, PanelWidth - 1, 1), InkColor(50));
+    p.setFont(TextFont(9));
+    p.setPen(InkColor(120));
     p.drawText(QRectF(20, FooterTop + 15, 160, 14), Qt::AlignLeft, QStringLiteral("© Quorix"));
     p.end();
     return image;
